seek() in NetworkFormData returns true whatever happens: for a negative position, for one past the end, for a forward seek after stop() that does not move, and for going back over a sequential device whose bytes are gone. A caller that rewinds to send again can then deliver a damaged body unnoticed. Seeking also emits readProgress for bytes that nobody received, and clear() leaves the position inside QIODevice at its old value, so bytesAvailable() is wrong for a refilled body. seek() should succeed only when the body stands at the requested position, and should report no progress. A negative target, or going back over a consumed sequential device, should leave the body where it is. clear() should put the position back to zero everywhere.

The return value of seek() is the only thing that tells a caller whether a rewind worked, and at present it carries no information. Both return statements in the function are return true. The result of device->seek(0) is dropped for every piece, the result of QIODevice::seek(position) is dropped, and so is the byte count that readData() returns for the skip. Whatever goes wrong on the way, the caller hears that the body stands at the target.

This matters because the body is a random-access device: isSequential() returns false, so the network layer may rewind it when a request has to be sent a second time. If the rewind did not really happen, the second body differs from the first one, and nobody learns of it. A false result at least gives the caller the chance to fail the request openly.

The clearest case is a sequential device handed to appendDevice(), which accepts any QIODevice. Take a sequential piece of 10 bytes followed by a buffer of 20, all 30 bytes read, and then seek(0). Today m_position and m_currentIndex become 0, the sequential piece refuses device->seek(0), and the function returns true. The next read finds the first 10 bytes gone, so the body probably starts with the bytes of the buffer. With the change the same call returns false and m_position stays at 30.

Targets outside the body are the second case. With pieces of 10 and 20 bytes, seek(40) from the start reads everything there is, leaves m_position at 30 and still returns true, while the base class has been told 40. With the change the call also ends at 30, but it returns false and the base class is told 30 as well. A negative target is worse today: seek(-1) from position 25 rewinds the body to 0 and returns true. It should return false and move nothing.

The progress problem comes from reusing readData() for the skip. Each read reports the delivered share through readProgress, and ratio computes that share from m_position, which the skip advances as well. With the 10 and 20 byte pieces at position 25, seek(15) rewinds and then reads 15 bytes into scratch, so a listener is told a share of up to 15/30 although no reader has received anything during that call. After the change seek(15) returns true at position 15 without a signal, and the next real read reports from there.

For that reason I take the skip out of readData() altogether instead of adding a condition around its signals. The null data pointer is a hidden second mode that only seek() uses, and it costs readData() a scratch buffer and two conditional expressions. Once seek() walks the pieces itself, readData() only has to fill the caller's buffer, and its comment no longer has to explain the special case.

The skip still reads and drops bytes, 4096 at a time, in a small function local to this file. Seeking each piece directly by its size() would be cheaper, but it trusts size() to equal what the piece really delivers. A file that has become shorter since it was appended, or a window that reaches past the end of its file, would then count bytes that do not exist. Reading counts only what was there, and it also works for a sequential piece that lies ahead. I prefer the correct count here, and the cost of the skip does not change.

For going back I need to know whether a sequential piece has already been used. Refusing whenever the sequence contains a sequential piece would be too strict: a body whose sequential piece comes last can be rewound safely as long as that piece is unread, and this works today. So I add up the sizes of the pieces from the start until they cover m_position, and refuse only if one of those pieces is sequential. This check comes before anything moves, so a refusal leaves the body where it was.

That check has one conservative result. With the sequential piece first and the buffer second, going from 25 to 15 touches only the buffer in principle, yet it is refused. Today that call rewinds everything and tries to read the first 10 bytes again, which cannot land on the right byte. A false result is therefore an improvement, and supporting this case would need the offset table that the comment on seek() says the pieces do not have.

A random-access piece can refuse device->seek(0) too, for instance because it has been closed in the meantime. I let the loop finish for all pieces and return false afterwards. At that point m_position and m_currentIndex are 0 and the base class is set to 0 as well, so the two positions agree even though the content is not reliable. NetworkFilePart overrides seek(), and I still have to check that it returns true for a successful move to 0, because its result now counts.

QIODevice keeps a position of its own, and its bytesAvailable() for a random-access device is size() minus that position, not minus m_position. clear() resets only m_position. If 30 bytes have been read, clear() is called and 20 new bytes are appended, bytesAvailable() gives 0 although 20 bytes are unread. Calling seek(0) does not help today, because the early return for position == m_position leaves the base class untouched. So clear() resets the base position as well, and seek() passes m_position on in the equal case too.

The destructor also runs clear(), and QIODevice::seek() prints a warning when the device is not open. I therefore make the call in clear() only if isOpen() is true. The qualified call is the base implementation and not the override, so clear() does not walk any pieces.

A stopped body changes slightly. Today a forward seek after stop() goes through readData(), which returns early because of m_stopped, so seek() returns true without having moved. Now seek() does not look at m_stopped: the position really moves, and the result matches it. Nothing more is delivered, because the m_stopped check at the top of readData() still applies to every read.

Tests should use two byte arrays of 10 and 20 bytes and compare both the result of seek() and pos(): 15 from 25 gives true and 15, 30 gives true, 40 gives false and 30, and -1 gives false with the position unchanged. A signal spy should stay empty across these calls. A small sequential device should be refused once it has been read, and accepted while it is still ahead. Finally, clear() after a full read, followed by an append of 20 bytes, should give 20 from bytesAvailable().

@@ -3,7 +3,8 @@
  * methods add to m_sequence, and readData() walks it with m_currentIndex, moving on when a piece
  * is used up, while m_position counts the bytes delivered overall. The other lists record what
  * this object owns and clear() has to delete. Each read also reports the share delivered so far
- * through readProgress.
+ * through readProgress; seek() moves without reporting, as it delivers nothing. QIODevice keeps a
+ * position of its own, which seek() and clear() hold equal to m_position.
  */
 #include "NetworkFormData.h"
 
@@ -15,6 +16,40 @@
 #include <QBuffer>
 #include <QFile>
 #include <QQmlInfo>
+
+namespace {
+
+// Reads up to count bytes from the device and drops them. The result is smaller than count only
+// when the device gives nothing more.
+qint64 dropBytes(QIODevice *device, qint64 count)
+{
+    char scratch[4096];
+    qint64 dropped = 0;
+    while (dropped < count) {
+        const qint64 got = device->read(scratch, qMin<qint64>(count - dropped, sizeof scratch));
+        if (got <= 0)
+            break;
+        dropped += got;
+    }
+    return dropped;
+}
+
+// Whether the first position bytes of the sequence can be read a second time. A sequential piece
+// among those that hold them cannot go back to its start.
+bool canRepeat(const QList<QIODevice *> &sequence, qint64 position)
+{
+    qint64 start = 0;
+    for (const QIODevice *device : sequence) {
+        if (start >= position)
+            break;
+        if (device->isSequential())
+            return false;
+        start += device->size();
+    }
+    return true;
+}
+
+} // namespace
 
 NetworkFormData::NetworkFormData(QObject *parent)
     : QIODevice(parent)
@@ -42,7 +77,8 @@
 }
 
 // Ownership does not pass here: a device given directly must outlive its use in the sequence, as
-// clear() deletes only what the other append methods made.
+// clear() deletes only what the other append methods made. A sequential device can be delivered
+// only once: when it has been read, seek() refuses to go back.
 bool NetworkFormData::appendDevice(QIODevice *device)
 {
     m_sequence.append(device);
@@ -90,6 +126,9 @@
     m_sequence.clear();
     m_currentIndex = 0;
     m_position = 0;
+    // Otherwise bytesAvailable() would still subtract what was read from the old pieces.
+    if (isOpen())
+        QIODevice::seek(0);
 }
 
 qint64 NetworkFormData::size() const
@@ -106,26 +145,47 @@
 }
 
 // Going back rewinds all pieces and then reads forward to the target, since the pieces have no
-// common offset table. Going forward reads and discards.
+// common offset table. Going forward reads and discards. The result is true only when the body
+// stands at position afterwards. A negative position, or going back over a sequential piece that
+// has been read, is refused before anything moves; a position past the end stops at the end.
 bool NetworkFormData::seek(qint64 position)
 {
-    if (position == m_position)
-        return true;
+    if (position < 0)
+        return false;
+
     if (position < m_position) {
+        if (!canRepeat(m_sequence, m_position))
+            return false;
         m_position = 0;
         m_currentIndex = 0;
-        for (QIODevice *device : qAsConst(m_sequence))
-            device->seek(0);
-    }
-    QIODevice::seek(position);
-    if (position > m_position)
-        readData(nullptr, position - m_position);
-    return true;
+        bool rewound = true;
+        for (QIODevice *device : qAsConst(m_sequence)) {
+            // A sequential piece is still unread here and needs no rewind.
+            if (!device->isSequential() && !device->seek(0))
+                rewound = false;
+        }
+        if (!rewound) {
+            QIODevice::seek(0);
+            return false;
+        }
+    }
+
+    while (m_position < position && m_currentIndex < m_sequence.size()) {
+        QIODevice *device = m_sequence.at(static_cast<int>(m_currentIndex));
+        const qint64 wanted = position - m_position;
+        const qint64 dropped = dropBytes(device, wanted);
+        m_position += dropped;
+        if (dropped < wanted || device->atEnd())
+            ++m_currentIndex;
+    }
+
+    // The position really reached, which is short of the target when the pieces end before it.
+    QIODevice::seek(m_position);
+    return m_position == position;
 }
 
 // Fills the request across piece borders: with pieces of 10 and 20 bytes, a read of 15 takes 10
-// from the first and 5 from the second. A null data pointer comes from seek() and sends the bytes
-// into the scratch buffer, at most 4096 at a time.
+// from the first and 5 from the second.
 qint64 NetworkFormData::readData(char *data, qint64 maximum)
 {
     if (m_stopped || m_currentIndex >= m_sequence.size()) {
@@ -136,14 +196,11 @@
     const qint64 total = size();
     auto ratio = [&] { return total > 0 ? static_cast<double>(m_position) / total : 0.0; };
     qint64 delivered = 0;
-    char scratch[4096];
     while (maximum > 0 && m_currentIndex < m_sequence.size()) {
         QIODevice *device = m_sequence.at(static_cast<int>(m_currentIndex));
-        const qint64 wanted = data ? maximum : qMin<qint64>(maximum, sizeof scratch);
-        const qint64 count = device->read(data ? data : scratch, wanted);
+        const qint64 count = device->read(data, maximum);
         if (count > 0) {
-            if (data)
-                data += count;
+            data += count;
             m_position += count;
             delivered += count;
             maximum -= count;
